thumbnailImage returns a null image for some perfectly good pictures. A long, narrow one, such as 2000 x 10 pixels with a thumbnail size of 100, has to be enlarged to 20000 x 100 to cover the square, and a bitmap of that size is refused, although the thumbnail itself is small. Such panoramas and strips should get a thumbnail like other pictures: the middle square of the covering picture, upright in any of the eight orientations, with border and rounded corners as usual. Sizes and framing of thumbnails that work today must stay the same, and so must the size limits on plain resizes.

The present thumbnailImage works in two steps. It asks resizedImageWithContentMode for the whole picture scaled to cover the square, and then cuts the middle square out of that result with croppedImage. When the first step gives a null image, the function returns it at once, so the square is never considered on its own.

The first step fails because of isDrawableSize. The five-argument resizedImage passes it the full integral target size, and it refuses any side above 16384 as well as any area above 40.0e6 pixels. That limit is right for a bitmap that is about to be allocated. For a thumbnail, however, the large bitmap is only an intermediate, and most of it is thrown away by the crop.

Take a 2000 x 10 image, stored upright, with thumbnailSize 100. The scale factors are 0.05 and 10, and the covering mode takes 10, so the target is 20000 x 100. The width is above 16384, so the present lines return a null image. The area limit can do the same to a less extreme shape: a 5000 x 1000 image with size 3000 needs 15000 x 3000, which is 45 million pixels, although the square itself holds 9 million.

Raising the limits is the wrong cure. They guard allocations whose sizes can come from outside, and a wider limit would only move the point of failure while making plain resizes more expensive. What I want is to stop allocating the covering picture at all and to measure only the square, because the square is the bitmap that is kept.

Another way is to crop the stored bitmap first and scale the piece afterwards. croppedImage works in stored pixels, though, so the crop rectangle would have to be turned back through the orientation, and its edges would often fall between source pixels. In the 400 x 200 example the crop happens to be clean, but an odd size would need rounding in source pixels, which shifts the framing visibly when the picture is enlarged. It would also cut off the neighbouring pixels that interpolation reads at the edges of the square.

I prefer to draw the full covering rectangle onto a canvas that is only as large as the square, with the origin moved. The drawing code in the five-argument resizedImage already has everything except that offset. I move it into a helper, drawResizedPart, which takes the whole rectangle and the part to keep. The plain resize passes its full canvas as the part, and thumbnailImage passes the square. The orientation matrix, the axis flip and the swapped rectangle for quarter turns then stay in one place instead of being copied into a second drawing routine.

The order of the context calls matters. The offset is the first translate on the context, so it acts last on a point, after the bitmap flip, the orientation matrix and the axis flip. At that stage the coordinates are those of the upright, y-down result, which is exactly the space in which the square is computed. That is why the same offset serves all eight orientations: a picture stored as 10 x 2000 and shown turned to 2000 x 10 uses the same square as one stored upright. The matrix must still be built for the whole covering size and not for the square, since its shifts bring the turned picture back into the full rectangle.

With the new lines the 2000 x 10 image gives a covering rectangle of 20000 x 100 and a square at (9950, 0) with sides of 100. Only a 100 x 100 bitmap is allocated, and it shows the ten source columns from 995 up to 1005. A 400 x 200 image with size 100 still gets a covering rectangle of 200 x 100 and a square at (50, 0), so its framing is what it is today.

To keep that framing for fractional sizes too, I preserve the present rounding. The covering size is passed unrounded to transformForOrientation, as the three-argument resizedImage probably does already, while the rectangle that is drawn is made integral, and the square is placed by the same std::round expression. The scaling is the same and the offset is in whole pixels, so I expect the kept pixels to match the present ones, apart perhaps from tiny rounding differences inside the drawing library.

Measuring only the square opens one hole that the full-size check used to cover. If a source side were zero, the factor would be infinite and the covering size would not be a finite number, while the square would still pass isDrawableSize. The helper therefore refuses a covering rectangle whose width or height is not finite. A thumbnailSize of 0 still gives a null image, because a square with sides below 1 is refused. In the plain resize the part has the size of the whole, so the limits apply to exactly the same numbers as before.

Some comments have to follow the code. The description at the top says that the resizers with a quality end in the five-argument resizedImage, which is no longer so for thumbnails. The explanation of the orientation matrix speaks of points coming back inside the canvas, and for a thumbnail the rectangle in question is larger than the canvas. I also state beside the area limit that it applies to the bitmap being allocated, so that nobody later puts the covering size back into that check.

A test should ask for a thumbnail of a 2000 x 10 picture at size 100 and check that it is not null, measures 100 x 100 and shows the colours of the middle columns. The same picture stored with a quarter turn, and with a mirrored one, should give the same view, which pins down the order of the offset and the matrix. A plain resize to 20000 x 100 should still give a null image. One point still has to be checked: how the drawing library behaves when the covering rectangle reaches millions of pixels, as a strip one pixel high can demand with a very large thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Scales, tints and turns images by drawing them into new bitmaps, and crops them. The resizers
- * that take a quality work out a target size and end in the five-argument resizedImage, which
- * draws the stored pixels under a matrix. rotate builds its own matrix, since its orientation
+ * that take a quality work out a target size and end in drawResizedPart, which draws the stored
+ * pixels under a matrix and keeps the part asked for: the middle square for a thumbnail, the
+ * whole result otherwise. rotate builds its own matrix, since its orientation
  * comes from the caller and not from the image. Both paths draw through drawBitmapFlipped, and
  * their matrices are right only together with that flip and the axis flip set on the context
  * beforehand.
@@ -30,6 +31,8 @@
     if (pixels.width > 16384 || pixels.height > 16384) return false;
     // The area limit is separate from the side limit: 8000 x 5000 is exactly 40 million pixels and
     // passes, while 16384 x 16384 passes the side check and is refused here.
+    // Both limits are for the bitmap that gets allocated. For a thumbnail that is its square,
+    // however long the covering picture is that the square is taken from.
     return pixels.width * pixels.height <= 40.0e6;
 }
 
@@ -55,6 +58,32 @@
     ctx.restoreGState();
 }
 
+// Draws the stored bitmap under `transform` as an upright picture filling `whole`, and returns
+// the rectangle `part` of it. Only the part is allocated, so only the part has to be of a
+// drawable size; `whole` may be far larger.
+ui::Image drawResizedPart(const ui::Image& image, const ui::Rect& whole, const ui::Rect& part,
+                          const ui::AffineTransform& transform, bool transpose, ui::InterpolationQuality quality) {
+    if (!isDrawableSize(part.size)) return {};
+    if (!std::isfinite(whole.width()) || !std::isfinite(whole.height())) return {};
+    // A quarter turn needs the bitmap laid out with its sides swapped before turning. For a 100 x
+    // 50 result it is drawn into 50 x 100, which the matrix then turns to fill the whole.
+    const ui::Rect transposedRect(0, 0, whole.height(), whole.width());
+
+    auto ctx = ui::GraphicsContext::bitmap(part.size, 1);
+    // Set first, so it acts last: the part is moved to the canvas's corner in the upright, y-down
+    // space of the result, whatever the orientation.
+    ctx->translate(-part.x(), -part.y());
+    // A bitmap context of the 2-D drawing API is y-up; the transform is written for that.
+    ctx->translate(0, whole.height());
+    ctx->scaleBy(1, -1);
+    // Added after the axis flip, so the orientation matrix acts on the drawing first and the flip
+    // acts on its result.
+    ctx->concat(transform);
+    ctx->setInterpolationQuality(quality);
+    drawBitmapFlipped(*ctx, storedBitmap(image), transpose ? transposedRect : whole);
+    return ctx->image();
+}
+
 }  // namespace
 
 ui::Image tintedImageUsingColor(const ui::Image& image, const ui::Color& color) {
@@ -78,17 +107,18 @@
                          ui::InterpolationQuality quality) {
     if (image.isNull()) return image;
     const double s = thumbnailSize;
-    const ui::Image resized =
-        resizedImageWithContentMode(image, ui::ContentMode::ScaleAspectFill, ui::Size(s, s), quality)
-            .valueOr(ui::Image());
-    if (resized.isNull()) return resized;
-    const ui::Size rs = resized.size();
-    // The covering resize matches one side to the square and the surplus on the other is split
+    const ui::Size size = image.size();
+    const double ratio = std::max(s / size.width, s / size.height);
+    const ui::Size cover(size.width * ratio, size.height * ratio);
+    const ui::Rect whole = ui::Rect(0, 0, cover.width, cover.height).integral();
+    // The covering size matches one side to the square and the surplus on the other is split
     // evenly. A 400 x 200 image with size 100 becomes 200 x 100, and the square starts at (50, 0).
-    // The resized image has scale 1 and is upright, so its size can serve as stored pixels for the
-    // crop.
-    const ui::Rect square(std::round((rs.width - s) / 2), std::round((rs.height - s) / 2), s, s);
-    ui::Image cropped = croppedImage(resized, square);
+    // Only the square is drawn: a 2000 x 10 image would need 20000 x 100 pixels to be resized
+    // whole, which is more than a bitmap may have.
+    const ui::Rect square(std::round((whole.width() - s) / 2), std::round((whole.height() - s) / 2), s, s);
+    ui::Image cropped = drawResizedPart(image, whole, square, transformForOrientation(image, cover),
+                                        isTransposed(image.orientation()), quality);
+    if (cropped.isNull()) return cropped;
     // The border has to be added before rounding, because the rounded path is inset from the outer
     // edge of the bordered image.
     if (borderSize > 0) cropped = transparentBorderImage(cropped, borderSize);
@@ -143,26 +173,15 @@
                        ui::InterpolationQuality quality) {
     if (image.isNull()) return image;
     const ui::Rect newRect = ui::Rect(0, 0, newSize.width, newSize.height).integral();
-    if (!isDrawableSize(newRect.size)) return {};
-    // A quarter turn needs the bitmap laid out with its sides swapped before turning. For a 100 x
-    // 50 result it is drawn into 50 x 100, which the matrix then turns to fill the canvas.
-    const ui::Rect transposedRect(0, 0, newRect.height(), newRect.width());
-
-    auto ctx = ui::GraphicsContext::bitmap(newRect.size, 1);
-    // A bitmap context of the 2-D drawing API is y-up; the transform is written for that.
-    ctx->translate(0, newRect.height());
-    ctx->scaleBy(1, -1);
-    // Added after the axis flip, so the orientation matrix acts on the drawing first and the flip
-    // acts on its result.
-    ctx->concat(transform);
-    ctx->setInterpolationQuality(quality);
-    drawBitmapFlipped(*ctx, storedBitmap(image), transpose ? transposedRect : newRect);
-    return ctx->image();
+    // The part kept is the full canvas, so the size limits apply to the whole result here.
+    const ui::Rect canvas(ui::Point(), newRect.size);
+    return drawResizedPart(image, newRect, canvas, transform, transpose, quality);
 }
 
 // Each later call on the matrix acts on a point earlier. For Down, a point is turned to (-x, -y)
-// and then shifted to (w - x, h - y), back inside the canvas. Left gives (w - y, x) and Right
-// gives (y, h - x).
+// and then shifted to (w - x, h - y), back inside the w x h rectangle. Left gives (w - y, x) and
+// Right gives (y, h - x). That rectangle is the whole upright picture: the canvas of a plain
+// resize, but larger than the canvas when a thumbnail keeps only its middle.
 ui::AffineTransform transformForOrientation(const ui::Image& image, ui::Size newSize) {
     const double w = newSize.width;
     const double h = newSize.height;
